For a car with very little power at the wheels, TopSpeedOf can return a speed well past the point where drag and rolling resistance take all of that power. A 1000 kg car with a fraction of a kilowatt comes out at 5 m/s although it balances near 3 m/s, and the returned forces belong to that wrong speed. The result should pass the balance by at most 0.05 m/s, however little power there is. Cars whose top speed is already found in 0.05 m/s steps must keep exactly the speed and forces they get today.

TopSpeedOf walks up from standstill and chooses each step from the demand at the speed it has already reached. While that demand is below a third of power_kW the step is 5 m/s, and otherwise it is 0.05 m/s. The loop ends once the demand reaches the power. The choice looks only backwards, so nothing checks where a 5 m/s step lands. If the demand rises from under a third of the power to all of it within one such step, the loop ends there and the function returns a speed that may be almost 5 m/s too high.

The first step is the most exposed one. At standstill the demand is 0, which is below a third of any positive power, so the walk always goes straight to 5 m/s. Take a car of 1000 kg with Cd times FrontalArea of 0.6 m^2, no lift, no fittings and air of 1.2 kg/m^3. At 5 m/s it meets 9 N of drag and about 98.3 N of rolling resistance, which together take about 0.536 kW. With 0.3 kW at the wheels, the present code returns 5 m/s and the forces at 5 m/s, although the car cannot hold that speed.

The same car takes about 0.299 kW at 2.95 m/s and about 0.304 kW at 3 m/s, so the answer on the 0.05 m/s grid is 3 m/s, apart from float rounding. The new walk tries the step to 5 m/s, sees that 0.536 kW is not less than 0.3 kW, and takes 0.05 m/s from the old speed instead. It repeats this until the demand passes 0.1 kW, a third of the power, and from there it uses the fine step without trying the coarse one. It ends at about 3 m/s, with the forces that belong to that speed.

Changing the fraction of one third would not cure this, because a demand of 0 at standstill is below any positive fraction of the power. Walking in 0.05 m/s throughout would cure it, but the speeds are summed in float, so a different sequence of additions would shift the last bits of every car's result. Bisection or interpolation would also move every result. I therefore keep the walk and the threshold, and refuse only a coarse step whose demand reaches the power. Such a step is exactly one that ends today's loop too early.

Cars with ordinary power must not change at all. The example car with 100 kW takes about 28.4 kW at 40 m/s and about 39.4 kW at 45 m/s. The coarse step to 45 m/s passes the threshold of 33.3 kW but stays far below 100 kW, so it is accepted, and the fine steps start at 45 m/s as they do now. The additions, the conversion to float and the demand formula stay the same, so speed and forces should agree bit for bit.

The other exits of the loop keep their meaning. With a power of 0 the loop still does not start, and the result stays 0. The limit kHighest is tested as before. If the demand were not a number, the comparison with the power would be false, so the coarse step would be kept and the loop would end as it does today. A refused step costs one additional evaluation of the forces. In the 0.3 kW example that happens about twenty times, which is negligible.

Because a step may now be computed and then dropped, speed and forces have to be produced together, and top must only receive the step that is kept. I put the stepping and the demand calculation into two small local helpers, so that the trial step and the kept step use the same arithmetic. The two step lengths get names, since the fine one is now needed in two situations. The aero page passes PowerAtWheels to this function, so a car with very little power will show the lower speed there.

A test should use the 0.3 kW car and check that the demand at the returned speed reaches the power, while the demand slightly more than 0.05 m/s below it does not. It should also check that the returned forces equal ForcesAt at the returned speed. A second case should hold a car of ordinary power to its present result exactly, and a third should keep 0 for a power of 0. Any existing expectation for a car of very low power probably needs a look, since that is where results differ.

@@ -4,6 +4,8 @@
  * AirProfile, from which forces, axle loads, balance and top speed are derived. Every force grows
  * with the dynamic pressure 0.5 rho v^2. Lift is split between the axles by each part's position
  * and subtracted from the static weight, and rolling resistance acts on the weight less the lift.
+ * The top speed is walked up to in coarse steps far below the balance of power and in fine ones near
+ * it. A coarse step that would reach or pass the balance is not taken.
  */
 #include "model/aero_model.h"
 
@@ -60,6 +62,10 @@
 // q = 0.5 rho v^2. At 1.2 kg/m^3 and 10 m/s this is 0.5 * 1.2 * 100 = 60 Pa.
 double DynamicPressure(double speed, const AirProfile& car) { return 0.5 * car.AirDensity * (speed * speed); }
 
+/// Steps of the walk up to the top speed [m/s]. The result passes the balance by at most the fine one.
+constexpr double kCoarseStep = 5.0;
+constexpr double kFineStep = 0.05;
+
 }  // namespace
 
 Fitting UndertrayOf(int type) { return RowOf(kUndertrayTable, type); }
@@ -106,6 +112,21 @@
     forces.RollingResistance = RollingCoefficient(speed) * (car.Mass * kGravity - forces.TotalLift);
     forces.TotalFriction = forces.TotalDrag + forces.RollingResistance;
     return forces;
+}
+
+/// The speed one step above the given one, with the forces there.
+TopSpeedResult StepFrom(float speed, double step, const AirProfile& car) {
+    TopSpeedResult next;
+    // Speeds are summed in float, so each step is rounded to single precision.
+    next.speed = static_cast<float>(speed + step);
+    next.forces = ForcesAt(next.speed, car);
+    return next;
+}
+
+/// Power that drag and rolling resistance take [kW].
+double DemandOf(const TopSpeedResult& at) {
+    // N times m/s gives W, and dividing by 1000 gives kW.
+    return at.forces.TotalFriction * at.speed / 1000;
 }
 
 }  // namespace
@@ -162,11 +183,13 @@
     // The walk stops at the first speed whose demand reaches the power, or at kHighest. With power
     // 0 it never starts, and the result stays 0.
     while (demand < power_kW && top.speed < kHighest) {
-        // Speeds are summed in float, so each step is rounded to single precision.
-        top.speed = static_cast<float>(top.speed + (demand < power_kW / 3 ? 5.0 : 0.05));
-        top.forces = ForcesAt(top.speed, car);
-        // N times m/s gives W, and dividing by 1000 gives kW, the unit of power_kW.
-        demand = top.forces.TotalFriction * top.speed / 1000;
+        const bool farBelow = demand < power_kW / 3;
+        TopSpeedResult next = StepFrom(top.speed, farBelow ? kCoarseStep : kFineStep, car);
+        // With little power a single coarse step can lead from under a third of it to all of it or
+        // more. The balance then lies within that step, and the walk goes on finely from the old speed.
+        if (farBelow && DemandOf(next) >= power_kW) next = StepFrom(top.speed, kFineStep, car);
+        top = next;
+        demand = DemandOf(top);
     }
     return top;
 }
